The properties panel tests count the steps a change records and sometimes check what undo restores, but nothing in them exercises redo. A redo that lost a value, reached only one of several elements or replayed steps in the wrong order would go unnoticed.

Extend the tests so that changes to line width, position, fill and outline, dimensions, typeface style and pictures are undone, redone and compared with the values from before and after. Also cover what the panel shows after an undo and a redo, and changes made to two selections in turn.

The fixture can already empty the undo history: `undoSteps` calls `sheet.Undo()` until it returns false and gives back the count. There is no counterpart for the other direction, so a test that has taken a change back has to stop there. The sheet offers `Redo` beside `Undo`, and its contract is that it restores the sheet as it was after the last undone step, so the expected values are clear without touching the program.

This matters because undo and redo can fail separately. Undo needs the state before the change, while redo needs the state after it, which has to be captured somewhere when the step is recorded or taken back. A count of one undo step says nothing about whether that second state is complete.

I therefore want a `redoSteps` helper that mirrors `undoSteps`: it loops on `sheet.Redo()` and returns the number of steps. Because it has the same form, a test can ask for equal counts in both directions. It is meant to be called after `undoSteps`, since a sheet with nothing taken back has nothing to redo and the helper would then return 0.

The second need is access to the elements afterwards. The width test already reads its first line from `sheet.Elements` after the undo instead of using its earlier pointer, because undo rebuilds the elements. With redo each test needs this twice, so a small `elementAt` template that casts slot i to the wanted type keeps the checks short. It must be called afresh after each undo or redo, and its comment says so.

I considered one generic helper that takes a reading function and does the whole undo and redo comparison. It would save a few lines, but the tests look at quite different things: integers, flags, strings, bounds and image sizes. Combining them into one comparable value would make a failure harder to read than separate expectations do, so I keep the two helpers plain and let each test name its values.

In the width test the present checks after undo cover only the first line, which returns to width 3 without the stripe. The second line matters just as much, because a mixed selection is exactly where the two old values differ: it has to return to 5, not to 3. After the redo both lines must have width 7 and the inner stripe, still from a single step.

The position test ends with both centres at 500 units and does not look at the history at all. I add the way back to the starting places, left 300 and top 300 for the first rectangle, left 600 and top 200 for the second, and then the way forward to the centres at 500. The test changes the reference and the group option between the typed values, and I am not sure whether that starts a new step. I therefore require at least one step and the same number in both directions, without fixing the number.

The fill checks have a side effect worth pinning: checking `NoFillCheck` sets `NoFill` and clears `NoLine` on the same shape. If the history kept only the property that was clicked, undo would leave the rectangle without its `NoLine` flag. The new expectations ask for both flags after the undo and both again after the redo, as one step, because there is one click.

For the differing styles I check that undo restores the difference itself. The first rectangle must have fill style 0 and the colour 0x0000FF again, the second must have style 5 and its `NoFill` flag, and the second must no longer have the chosen colour 0x00FF00. After the redo both have style 5, `NoFill` and 0x00FF00. Here too I compare the two counts and leave their size open, because the subject is the values.

The dimension test makes three changes that count as one step: the prefix, the fixed value and the automatic value switched off. Undo should give an empty `Prefix` and `AutoValue` true. Redo should give the prefix `L=`, the fixed value `x` and `AutoValue` false. I read these fields and not the label text, since the label is derived from them and is probably refreshed at other moments too.

For pictures, four presses are undone and the first picture is back at 100 by 80 pixels. The history keeps images in a cache of its own, keyed by `ImageId`, so redo could return the element with the wrong pixels. After four redone steps the first picture must be 57 by 71 pixels with the brightened colour 105, 155, 205. The second must be 42 by 42 pixels and 100 units wide and high, and I also check its 60 by 60 pixels after the undo.

Three cases deserve tests of their own. The first concerns what the user sees. A rectangle 200 units wide shows 20,00 in `RectWidthField`, and typing 30 makes it 30,00. After the undo and a new selection the field must read 20,00, and after the redo and another selection 30,00. Today nothing would catch a panel that kept 30,00 after the undo. The selection has to be made again each time, because undo and redo leave nothing selected.

The second is the order of steps. Two rectangles, each 200 units wide, are selected in turn and given the width 30, so two fillings of the panel should give two steps. After both are undone, a single `Redo` must make the first one 300 units wide and leave the second at 200. The remaining redo then brings the second to 300. Equal counts alone would not reveal a reversed order, which is why this test calls `sheet.Redo()` once by hand. The third is a text in the face `ISOCPEUR` that is made bold: undo and redo must switch the style while the stored name stays the same, so that a substitute name cannot slip in through the history.

I leave out what happens to the redoable steps when a new change follows an undo. They are probably discarded, but that still has to be checked and belongs to the history's own tests more than to the panel's. The existing expectations all stay, and the new ones come after the last use of the old element pointers, so no test reads an element that the undo has already replaced.

@@ -109,6 +109,18 @@
             ++n;
         return n;
     }
+    // Steps the sheet can redo, counted after undoSteps has taken them back.
+    int redoSteps() {
+        int n = 0;
+        while (sheet.Redo())
+            ++n;
+        return n;
+    }
+    // Element i of the sheet as it stands now. Undo and redo rebuild the elements, so a pointer
+    // taken before them must not be used after.
+    template <class E> E* elementAt(size_t i) {
+        return static_cast<E*>(sheet.Elements[i].get());
+    }
 };
 
 // A rectangle and a line share the position and outline categories. The fill and rectangle
@@ -200,6 +212,15 @@
     const auto* l0 = static_cast<const TPolyLine*>(sheet.Elements[0].get());
     EXPECT_EQ(l0->LineWidth, 3);
     EXPECT_FALSE(l0->InnerStripe);
+    // The second line gets its own width back, not the first one's.
+    EXPECT_EQ(elementAt<TPolyLine>(1)->LineWidth, 5);
+    EXPECT_FALSE(elementAt<TPolyLine>(1)->InnerStripe);
+    // The single redo brings width and stripe again on both lines.
+    EXPECT_EQ(redoSteps(), 1);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(elementAt<TPolyLine>(i)->LineWidth, 7) << "line " << i;
+        EXPECT_TRUE(elementAt<TPolyLine>(i)->InnerStripe) << "line " << i;
+    }
 }
 
 // Widths are 200 and 300 units, and the field shows the first, 20,00, marked mixed. Return and
@@ -257,6 +278,22 @@
     type(x, QStringLiteral("50"));
     EXPECT_FLOAT_EQ((GeometricBounds(*a).Left + GeometricBounds(*a).Right) / 2, 500);
     EXPECT_FLOAT_EQ((GeometricBounds(*b).Left + GeometricBounds(*b).Right) / 2, 500);
+    // Undo leads back to where both stood at first. The number of steps is left open here; redo
+    // has to take as many.
+    const int steps = undoSteps();
+    EXPECT_GE(steps, 1);
+    const auto undoneA = GeometricBounds(*elementAt<TRectangle>(0));
+    const auto undoneB = GeometricBounds(*elementAt<TRectangle>(1));
+    EXPECT_NEAR(undoneA.Left, 300, 0.01);
+    EXPECT_NEAR(undoneA.Top, 300, 0.01);
+    EXPECT_NEAR(undoneB.Left, 600, 0.01);
+    EXPECT_NEAR(undoneB.Top, 200, 0.01);
+    // Redo leads forward to the shared centre line again.
+    EXPECT_EQ(redoSteps(), steps);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto redone = GeometricBounds(*elementAt<TRectangle>(i));
+        EXPECT_NEAR((redone.Left + redone.Right) / 2, 500, 0.01) << "rectangle " << i;
+    }
 }
 
 // Escape puts back the shown 30,00, selects it whole and clears the modified flag, so the
@@ -309,6 +346,13 @@
     EXPECT_TRUE(r->NoFill);
     EXPECT_FALSE(r->NoLine);
     EXPECT_FALSE(find<QCheckBox>("NoLineCheck")->isChecked());
+    // The cleared NoLine belongs to the same step as the click that cleared it.
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_FALSE(elementAt<TRectangle>(0)->NoFill);
+    EXPECT_TRUE(elementAt<TRectangle>(0)->NoLine);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_TRUE(elementAt<TRectangle>(0)->NoFill);
+    EXPECT_FALSE(elementAt<TRectangle>(0)->NoLine);
 }
 
 TEST_F(ElementPanel, DifferingChecksAndStylesShowNoValue) {
@@ -344,6 +388,71 @@
     colour->Choose(0x00FF00);
     EXPECT_EQ(a->LineColor, 0x00FF00);
     EXPECT_EQ(b->LineColor, 0x00FF00);
+    // Undo gives each rectangle its own values back, so the two differ again.
+    const int steps = undoSteps();
+    EXPECT_GE(steps, 1);
+    EXPECT_FALSE(elementAt<TRectangle>(0)->NoFill);
+    EXPECT_TRUE(elementAt<TRectangle>(1)->NoFill);
+    EXPECT_EQ(elementAt<TRectangle>(0)->FillStyle, 0);
+    EXPECT_EQ(elementAt<TRectangle>(1)->FillStyle, 5);
+    EXPECT_EQ(elementAt<TRectangle>(0)->LineColor, 0x0000FF);
+    EXPECT_NE(elementAt<TRectangle>(1)->LineColor, 0x00FF00);
+    // Redo makes them alike.
+    EXPECT_EQ(redoSteps(), steps);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(elementAt<TRectangle>(i)->NoFill) << "rectangle " << i;
+        EXPECT_EQ(elementAt<TRectangle>(i)->FillStyle, 5) << "rectangle " << i;
+        EXPECT_EQ(elementAt<TRectangle>(i)->LineColor, 0x00FF00) << "rectangle " << i;
+    }
+}
+
+// Undo and redo leave nothing selected, so the rectangle is selected again before each look.
+TEST_F(ElementPanel, TheUndoneAndTheRedoneValueAreShown) {
+    rect(0, 0, 200, 100);
+    selectAll();
+    QLineEdit* width = find<QLineEdit>("RectWidthField");
+    type(width, QStringLiteral("30"));
+    EXPECT_EQ(width->text(), QStringLiteral("30,00"));
+    EXPECT_EQ(undoSteps(), 1);
+    selectAll();
+    EXPECT_EQ(width->text(), QStringLiteral("20,00"));
+    EXPECT_EQ(redoSteps(), 1);
+    selectAll();
+    EXPECT_EQ(width->text(), QStringLiteral("30,00"));
+}
+
+TEST_F(ElementPanel, ChangesToTwoSelectionsAreRedoneInTheirOrder) {
+    TRectangle* a = rect(0, 0, 200, 100);
+    TRectangle* b = rect(300, 0, 500, 100);
+    // Each rectangle is selected and widened alone, which makes a step of its own.
+    for (TRectangle* r : {a, b}) {
+        sheet.Selection().DeselectAll(false);
+        sheet.Selection().SetSelected(*r, true);
+        show();
+        type(find<QLineEdit>("RectWidthField"), QStringLiteral("30"));
+    }
+    EXPECT_EQ(undoSteps(), 2);
+    // The first redo widens the first rectangle only.
+    EXPECT_TRUE(sheet.Redo());
+    EXPECT_NEAR(elementAt<TRectangle>(0)->Width(), 300, 0.01);
+    EXPECT_NEAR(elementAt<TRectangle>(1)->Width(), 200, 0.01);
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_NEAR(elementAt<TRectangle>(1)->Width(), 300, 0.01);
+}
+
+TEST_F(ElementPanel, UndoAndRedoKeepTheNameOfASubstitutedFace) {
+    auto t = std::make_unique<TText>();
+    t->SourceText = QStringLiteral("K1");
+    t->Font.Name = QStringLiteral("ISOCPEUR");
+    add(std::move(t));
+    selectAll();
+    find<QCheckBox>("BoldCheck")->click();
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_FALSE(elementAt<TText>(0)->Font.Bold());
+    EXPECT_EQ(elementAt<TText>(0)->Font.Name, QStringLiteral("ISOCPEUR"));
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_TRUE(elementAt<TText>(0)->Font.Bold());
+    EXPECT_EQ(elementAt<TText>(0)->Font.Name, QStringLiteral("ISOCPEUR"));
 }
 
 TEST_F(ElementPanel, TheSameSelectionKeepsWhatIsTyped) {
@@ -448,6 +557,13 @@
     EXPECT_EQ(dim->ValueLabel->SourceText, QStringLiteral("L=x"));
     EXPECT_EQ(find<QLabel>("DimensionValueLabel")->text(), QStringLiteral("20"));
     EXPECT_EQ(undoSteps(), 1);
+    EXPECT_TRUE(elementAt<TDimension>(0)->Prefix.isEmpty());
+    EXPECT_TRUE(elementAt<TDimension>(0)->AutoValue);
+    // One redo brings all three again.
+    EXPECT_EQ(redoSteps(), 1);
+    EXPECT_EQ(elementAt<TDimension>(0)->Prefix, QStringLiteral("L="));
+    EXPECT_EQ(elementAt<TDimension>(0)->FixedValue, QStringLiteral("x"));
+    EXPECT_FALSE(elementAt<TDimension>(0)->AutoValue);
 }
 
 TEST_F(ElementPanel, TheAngleOfTheLineBeingDrawnShowsUntilItEnds) {
@@ -893,6 +1009,14 @@
     // × 80 pixels.
     EXPECT_EQ(undoSteps(), 4);
     EXPECT_EQ(at(0)->Image().size(), QSize(100, 80));
+    EXPECT_EQ(at(1)->Image().size(), QSize(60, 60));
+    // Redoing all four brings the pixels and the corners of the last press again.
+    EXPECT_EQ(redoSteps(), 4);
+    EXPECT_EQ(at(0)->Image().size(), QSize(57, 71));
+    EXPECT_EQ(QColor(at(0)->Image().pixel(5, 5)), QColor(105, 155, 205));
+    EXPECT_EQ(at(1)->Image().size(), QSize(42, 42));
+    EXPECT_NEAR(at(1)->GetBounds().Width(), 100, 1);
+    EXPECT_NEAR(at(1)->GetBounds().Height(), 100, 1);
 }
 
 TEST_F(PicturePanel, SmallPicturesCannotBeReduced) {
